The sound velocity reader expects the words of the first line at fixed places. A header that states a time but no position fails on its clock as a bad latitude, and a date without a clock after the position is refused, although the program can hold a date alone. A single leftover word is dropped without a word to the user. Read a header that gives only a time, accept a date without a clock, and raise a doubt when one leftover word is neither. Headers that load in full today must give the same values, and existing refusals keep their messages.

The present `handle_header` addresses the header by fixed indices. `latitude_word` is 3, `longitude_word` is 4, `time_word` is 5 and `date_word` is 6. Each word is therefore interpreted by its distance from the start of the line, and what the word looks like plays no part. That is correct for a complete header and for one that stops after the longitude, but it is wrong as soon as something in the middle is left out.

The clearest case is a header that states a time and no position. For "FTP NEW 3 13:45 05/01/2024" there are five words, so `words.size() > longitude_word` holds and "13:45" goes to `stated_angle` as a latitude. `decimal_degrees` allows no colon, so the call raises a type mismatch that says the latitude "13:45" is not a number. The cast is lost, although its rows may be perfectly good. The reader is documented as accepting first lines whose position, time and date may be missing, so this header ought to load.

The second case is a date without a clock. In "FTP NEW 3 52.1 4.3 05/01/2024" the word at `time_word` is the date and there is no word at `date_word`. `header_time` then tries to match "05/01/2024 " against two patterns that both begin with %H, gets nothing, and the parser throws. `CastTime` has a `date_only` member for exactly this situation, so the program can already represent what the header says.

The third case is quieter. With four words, as in "FTP NEW 3 52.1", neither size check passes and the header is accepted with nothing set. Half a position is no position, so leaving it unset is right, but the user learns nothing about it. `CastInfo::doubts` exists for what a reader doubts of a file, and the export asks about its entries, so I want the leftover word to be raised there.

The main decision is how to tell a time from a position. One option is to classify words by character: a colon means a clock, a slash means a date. I don't want that, because it changes the errors for malformed positions. A latitude written "52:10" would suddenly be reported as a bad clock. Instead I let the parse decide. Everything after the first three words goes to `header_time` as a whole, and the header counts as having no position only if all of those words together read as a time.

That rule is also what protects the headers that load today. A pair such as "52.1 4.3" matches neither clock pattern, and a complete header leaves four words, which `header_time` does not read at all, because it takes one word or two. So a complete header falls through to the position branch, is read in the same order as before, and gives the same latitude, longitude and time. No separate check of the old layout is needed.

`header_time` therefore takes a span of words instead of a clock and a date. One word is tried as %m/%d/%Y; `time_by_pattern` states that a pattern without %H gives the date alone, so I rely on it to set `date_only`. Two words are joined with a blank and tried against the same two patterns as now. Any other count gives nothing. The `source` text "the first line" is set for both forms, so messages about the origin of the time still work for a date alone.

Requiring the words to be used up matters for the date. In "52.1 4.3 05/01/2024 13:45" the date stands before the clock. If I accepted a date alone wherever one appeared, the clock would be discarded silently. Because two words reach `header_time` here, it tries only the clock-first patterns, fails, and the parser refuses the header as it does today. In the same way, "FTP NEW 3 13:45 05/01/2024 52.1 4.3" still fails on its latitude, which is better than loading the time and dropping a stated position.

After a position, though, I must keep one tolerance of the present code. It reads the words at indices 5 and 6 and ignores anything behind them, so a header with a trailing remark loads today. `take_time` hands at most `time_words` words to `header_time` for that reason. If they are no time, it throws the same `bad_data_file` error with the same text, quoting an empty date when the second word is missing. A clock alone after a position is still refused, because `CastTime` has no way to hold a time of day without a day.

Two concrete inputs show the difference. For "FTP NEW 3 13:45 05/01/2024" the present lines raise the latitude error. Under the new lines the two remaining words read as 1 May 2024, 13:45, with an unknown zone; the position stays unset, and the columns are named as usual. For "FTP NEW 3 52.1 4.3 05/01/2024" the present lines say that the time "05/01/2024" and date "" are not HH:MM MM/DD/YYYY. Under the new lines the cast has latitude 52.1, longitude 4.3 and the date 1 May 2024 with no time of day.

A single leftover word now has two outcomes. "FTP NEW 3 05/01/2024" loads today with no time, and it will give a date alone. "FTP NEW 3 52.1" still loads without a position, but a doubt quotes "52.1" and says that no position or time is taken. A lone "13:45" is treated the same way as the lone latitude. I prefer a doubt to an error here, since these files load today and their rows do not depend on the header. The bare "FTP NEW 3" leaves no words and raises no doubt.

`take_position` keeps the convention that 0 0 means no fix. It reads both angles into locals and returns without storing them when both are zero, so the optional members no longer have to be set and then reset. A latitude of 0 with a nonzero longitude is still a real position on the equator. Both angles go through `stated_angle` with `decimal_degrees` as before, so range and number errors keep naming the axis.

The span needs care when a user forces this format on a file whose first line has fewer than three words. `subspan` with an offset beyond the size is undefined behaviour, so the offset is the smaller of the word count and the size of `header_words`. An empty line then gives an empty span, and the header sets nothing, as it does today. `std::min` and `std::span` justify including their standard headers directly, and the comments that describe the header should say that its parts may be absent.

Tests should pin the time without a position, the date alone with and without a position, and the doubt for a lone latitude, including that the position stays unset. They should also hold the old behaviour in place: a complete header with HH:MM and with HH:MM:SS, 0 0 as no position, a trailing word after the date, the bare three words without a doubt, and the unchanged messages for a bad latitude, a clock without a date, and a date written before the clock.

@@ -3,8 +3,9 @@
  * It puts a header line "FTP NEW 3", latitude, longitude, clock and date, then one depth and sound
  * speed line per profile row, every line ended by CR LF, all through ProfileBlocks. The reader
  * recognises a file by the first three words of its first line. Its parser takes the first text
- * line as the header: it fills the sink's CastInfo and names the Depth and SOUND columns, and only
- * then does it pass later lines to the sink as rows.
+ * line as the header, which may lack its position, its time of day or its whole time: it fills the
+ * sink's CastInfo with what is there and names the Depth and SOUND columns, and only then does it
+ * pass later lines to the sink as rows.
  */
 #include "formats/hypack.h"
 
@@ -12,6 +13,9 @@
 #include "formats/profile_text.h"
 #include "profile/output_file.h"
 #include "runtime/error.h"
+
+#include <algorithm>
+#include <span>
 
 namespace quillonde {
 
@@ -25,7 +29,7 @@
                                   "depth [m] and sound speed [m/s]; the position and time (UTC, to the "
                                   "minute) of the cast in the first line"};
 // The read facts differ from the written ones: a file from elsewhere may write 0 0 for no
-// position, and it states no time zone.
+// position or leave the position or the time out, and it states no time zone.
 constexpr FormatFacts vel_read{
     vel_id, vel_filter, vel_patterns, vel_title,
     "depth and sound speed; the first line's position (0 0: none) and time (zone not stated)"};
@@ -33,21 +37,27 @@
 // HYPACK's own files begin "FTP NEW 2"; its sound velocity files, "FTP NEW 3".
 constexpr std::array<std::string_view, 3> header_words = {"FTP", "NEW", "3"};
 constexpr std::string_view line_end = "\r\n";
-// Indices into the header's words, after the three words "FTP NEW 3": in "FTP NEW 3 52.1 4.3 13:45
-// 05/01/2024", word 3 is "52.1" and word 6 is "05/01/2024".
-constexpr std::size_t latitude_word = 3;
-constexpr std::size_t longitude_word = 4;
-constexpr std::size_t time_word = 5;
-constexpr std::size_t date_word = 6;
 
-/// "13:45" (or "13:45:00") and "05/01/2024" as a time; nothing when they are not. The format names
-/// no zone.
-std::optional<CastTime> header_time(std::string_view clock, std::string_view date)
+/// Some of the header's words, in the line's order.
+using HeaderWords = std::span<const std::string_view>;
+// After the three words "FTP NEW 3" stand a position, a time or both, the position first: in "FTP
+// NEW 3 52.1 4.3 13:45 05/01/2024", the position is "52.1 4.3" and the time "13:45 05/01/2024".
+constexpr std::size_t position_words = 2;
+constexpr std::size_t time_words = 2;
+
+/// The time that `words`, all of them, state: "13:45" (or "13:45:00") and "05/01/2024", or the date
+/// alone; nothing when they are no such time. The format names no zone.
+std::optional<CastTime> header_time(HeaderWords words)
 {
-    // Clock and date are joined with a blank and tried as one text, so "13:45" and "13:45:00" each
-    // match one of the two patterns.
-    constexpr std::array<std::string_view, 2> patterns = {"%H:%M %m/%d/%Y", "%H:%M:%S %m/%d/%Y"};
-    auto time = time_by_patterns(std::string(clock) + " " + std::string(date), patterns);
+    std::optional<CastTime> time;
+    if (words.size() == 1) {
+        time = time_by_pattern(words[0], "%m/%d/%Y");
+    } else if (words.size() == time_words) {
+        // Clock and date are joined with a blank and tried as one text, so "13:45" and "13:45:00"
+        // each match one of the two patterns.
+        constexpr std::array<std::string_view, 2> patterns = {"%H:%M %m/%d/%Y", "%H:%M:%S %m/%d/%Y"};
+        time = time_by_patterns(std::string(words[0]) + " " + std::string(words[1]), patterns);
+    }
     if (time) {
         // Records that this time was taken from the header, for messages about where it came from.
         time->source = "the first line";
@@ -78,31 +88,52 @@
     void handle_header(std::string_view raw)
     {
         const std::vector<std::string_view> words = words_of(raw);
-        CastInfo& info = sink_.info();
-        // The position is read only when the longitude word exists. A header of just "FTP NEW 3"
-        // leaves the position unset.
-        if (words.size() > longitude_word) {
-            info.latitude_deg = stated_angle(words[latitude_word], Axis::latitude, decimal_degrees);
-            info.longitude_deg = stated_angle(words[longitude_word], Axis::longitude, decimal_degrees);
-            if (*info.latitude_deg == 0.0 && *info.longitude_deg == 0.0) { // written for no fix
-                info.latitude_deg.reset();
-                info.longitude_deg.reset();
-            }
-        }
-        // The date is optional here. Without it, an empty view is passed, and a clock and date
-        // that fail to parse throw with both quoted.
-        if (words.size() > time_word) {
-            const std::string_view date = words.size() > date_word ? words[date_word] : std::string_view();
-            auto when = header_time(words[time_word], date);
-            if (!when) {
-                throw Error(ErrorKind::bad_data_file, "the time " + quoted(words[time_word]) + " and date " +
-                                                          quoted(date) + " are not HH:MM MM/DD/YYYY");
-            }
-            info.time = std::move(when);
+        const HeaderWords stated =
+            HeaderWords(words).subspan(std::min(words.size(), header_words.size()));
+        // The position is missing only where all the words read as a time; no latitude and longitude
+        // do. A header of just "FTP NEW 3" leaves the position and the time unset.
+        if (auto time = header_time(stated)) {
+            sink_.info().time = std::move(time);
+        } else if (stated.size() >= position_words) {
+            take_position(stated.first(position_words));
+            take_time(stated.subspan(position_words));
+        } else if (!stated.empty()) {
+            sink_.info().doubts.push_back("The first line states only " + quoted(stated[0]) +
+                                          " after its first three words: no position or time is taken "
+                                          "from it.");
         }
         // The columns are named after the header's information and before any row is appended,
         // whatever the header held.
         sink_.columns_named(depth_sound_columns(), DepthSource{-1, 0});
+    }
+
+    /// Takes the latitude and the longitude, the two `words`.
+    void take_position(HeaderWords words)
+    {
+        const double latitude_deg = stated_angle(words[0], Axis::latitude, decimal_degrees);
+        const double longitude_deg = stated_angle(words[1], Axis::longitude, decimal_degrees);
+        if (latitude_deg == 0.0 && longitude_deg == 0.0) { // written for no fix
+            return;
+        }
+        CastInfo& info = sink_.info();
+        info.latitude_deg = latitude_deg;
+        info.longitude_deg = longitude_deg;
+    }
+
+    /// Takes the time from `words`, those after the position; there may be none, and what follows
+    /// the date is ignored. Fails, quoting clock and date, when they are no time.
+    void take_time(HeaderWords words)
+    {
+        if (words.empty()) {
+            return;
+        }
+        auto time = header_time(words.first(std::min(words.size(), time_words)));
+        if (!time) {
+            const std::string_view date = words.size() > 1 ? words[1] : std::string_view();
+            throw Error(ErrorKind::bad_data_file, "the time " + quoted(words[0]) + " and date " +
+                                                      quoted(date) + " are not HH:MM MM/DD/YYYY");
+        }
+        sink_.info().time = std::move(time);
     }
 
     CastSink& sink_;
